Some finite Exif values give texts that are no usable reading. An ExposureTime of 10/40000 is shown as "0sec", and an extreme ShutterSpeedValue, ApertureValue or MaxApertureValue comes out as "1/infsec", "Finf" or "F0", or as a number with an exponent. Rounding a finite number can also return infinity or NaN. A positive exposure too short for three decimals should read as a fraction such as "1/4000sec". APEX values too extreme to show should get the text used for a zero denominator. Rounding should keep finite numbers finite. These texts end up in file names.

The rules for exposure time, shutter speed and aperture check for a zero denominator and then trust whatever number the arithmetic produces. That is enough for ordinary photographs, but a non-zero denominator does not guarantee a result that can be shown. The result can round away to 0, grow until it needs an exponent, or overflow to infinity. In each of these cases the rule still attaches its unit or its "F", so the text looks like a reading when it is not one.

The most ordinary case is ExposureTime. A numerator of exactly 1 is kept as a fraction, and every other numerator goes through `round(q, 3)`. For 10/40000 the quotient is 0.00025. Scaled by 1000 that is 0.25, adding 0.5 gives 0.75, and the floor is 0, so the text is "0sec". The entry describes a perfectly valid exposure of one four-thousandth of a second, and only the way its numerator is written separates it from 1/4000.

For that case I want the reciprocal form, because the same rule already uses it for a numerator of 1 and ShutterSpeedValue uses it for short times. Computing `in.d / in.v` gives 4000, so 10/40000 becomes "1/4000sec". I round the reciprocal to one decimal, as the shutter rule does, so 3/10000 becomes "1/3333.3sec". Dividing the denominator by the numerator directly is better than inverting `q`, since that avoids a second division on an already rounded quotient.

Adding more decimals to ExposureTime would be the other obvious repair, but it would alter texts that are fine today. The comment in the rule gives 2/3 as "0.667sec", and a fourth decimal would change it. The texts end up in file names, so I limit the new form to a positive quotient whose three-decimal rounding is 0. A numerator of 0 still gives "0sec", and a quotient such as 0.004 keeps its decimal text.

The APEX values have the opposite problem, because they are exponents. `std::pow(2.0, x)` is infinite from x = 1024 upwards, so a ShutterSpeedValue of 2000/1 gives "1/infsec" and one of -2000/1 gives "infsec". Well before that the number is finite but unreadable: 60/1 gives "1/1.15292150460685e+18sec". The aperture rules raise `kSqrt2` to x, so 5000/1 gives "Finf" under either aperture name.

Apertures can fail at the small end as well. With x = -20 the power is about 0.00098, which rounds to 0 at two decimals, and the text is "F0". An f-number of 0 means nothing, so I treat it like an overflow. The shutter rule cannot round to 0 in this way: it shows a reciprocal above 1 and seconds at or below 1, so the power it prints is never less than 0.5.

For such values I reuse the wording that each rule already has for a zero denominator. ShutterSpeedValue and ApertureValue give "? " followed by the entry's default text, and MaxApertureValue gives "? F" followed by it. With a default text of "5000", an ApertureValue of 5000/1 therefore becomes "? 5000" instead of "Finf". The reader sees that the value is doubtful and still sees what the entry holds, and no new wording enters the vocabulary.

The alternative of clamping x to a plausible range would be worse, since it would invent a shutter speed or an f-number that the file never stated. Checking only `std::isfinite` would be simple, but it would leave the exponent texts and "F0" in place. I prefer a test on the rounded quantity itself: it must be greater than 0 and below a fixed limit. Infinity fails the second comparison, and NaN fails both.

I set the limit to 1e14. `numberText` uses 15 significant digits for numbers that are not whole, and the 'g' format stays in plain decimals while the decimal exponent is below 15. A quantity below 1e14 therefore cannot gain an exponent, even if its last digits round up. The limit does give up some whole numbers that print plainly today, such as 2^47 for a shutter value of 47, but no real shutter speed or f-number comes anywhere near that size.

The two aperture rules differ only in the prefix of their unknown text, so one helper can serve both, with that prefix as a parameter. The shutter logic also moves into a helper, because it now has a power to choose, a check to make and two forms to return. ExposureTime and the shutter helper share the small function that writes the "1/" form, which keeps their spelling identical. Both new helpers test `in.d` before they use x, so a zero denominator follows the same path as before.

`round` has a related weakness of its own. It multiplies x by a power of ten, and that product can overflow although x is finite: `round(1e308, 2)` returns infinity. With 400 places the power itself is infinite, so `round(2.5, 400)` divides infinity by infinity and returns NaN. ExifInfo passes its own x and places straight to this function, so such arguments probably can arrive from outside the value rules.

When the scaled product is not finite, returning x unchanged is the right answer. Either x is so large that it has no decimals to round, or so many places are requested that rounding has practically nothing to remove. An infinite or NaN x also takes this path and comes back as it was, which matches what the present formula gives. DigitalZoomRatio relies on that for its "inf" and "nan" texts, which its comment describes as deliberate, so I leave that rule alone.

Several comments need to follow the behaviour. The remark in ExposureTime that only the numerator decides stops being true, and the remark in `rules()` about testing d should also mention quantities that cannot be shown. The header formula for `round` still describes every ordinary call, and no signature changes. Callers of `valueText` notice only the new texts for the extreme inputs.

A test should pin both sides of each boundary. For ExposureTime, 10/40000 should give "1/4000sec", while 10/2500 stays "0.004sec" and 0/10 stays "0sec". For ShutterSpeedValue, 46/1 should still give "1/70368744177664sec" and 47/1 the unknown text, with -46 and -47 checked likewise. Both aperture names need 5000/1 and -20/1, each with its own prefix, beside an ordinary 5/1 giving "F5.66". For `round`, the cases of 1e308 with 2 places and 2.5 with 400 places should return their input.

@@ -4,7 +4,9 @@
  * lambdas for measured, APEX and bit-field values. Only a name without a rule is looked up in
  * enumTables(), which maps a code to a label and falls back per table, and a name in neither keeps
  * the entry's default text. Both tables are built once on first use and then only read, and every
- * text goes through the shared number helpers numberText and round.
+ * text goes through the shared number helpers numberText and round. An exposure time too short for
+ * its decimals is given as a fraction, and an APEX value whose power is too large or too small to
+ * show gets the text of an unknown value.
  */
 #include "metadata/photo/ExifValueTexts.h"
 
@@ -252,13 +254,61 @@
 // The APEX aperture value x stands for the f-number sqrt(2)^x, so x = 5 gives 5.66 and "F5.66".
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// An APEX value is an exponent, so a damaged entry can stand for a time or an f-number of any
+// size, infinity included. Below this limit numberText needs no exponent: its 15 significant
+// digits cover every digit before the point.
+constexpr double kApexLimit = 1.0e14;
+
+// True when a quantity, already rounded for display, still says something: it has not been
+// rounded away to 0 and is below the limit. Infinity and NaN give false.
+bool isShowable(double rounded)
+{
+    return rounded > 0 && rounded < kApexLimit;
+}
+
+// The text of a short time given by its rounded reciprocal, so 256 gives "1/256sec".
+QString reciprocalText(double rounded)
+{
+    return QStringLiteral("1/") + numberText(rounded) + QStringLiteral("sec");
+}
+
+// The text of ShutterSpeedValue.
+QString shutterText(const ValueInput& in, double x)
+{
+    if (in.d != 0) {
+        // The APEX shutter speed x stands for 2^-x seconds. Above 1 it is shown as a reciprocal,
+        // so 8 gives "1/256sec"; at or below 1 as seconds, so 1 gives "0.5sec" and -2 gives
+        // "4sec".
+        const bool isShort = x > 1;
+        const double shown = round(std::pow(2.0, isShort ? x : -x), 1);
+        if (isShowable(shown))
+            return isShort ? reciprocalText(shown) : numberText(shown) + QStringLiteral("sec");
+    }
+    // Example: 2000/1 stands for no time that can be shown and is worded like a zero denominator.
+    return QStringLiteral("? ") + in.t;
+}
+
+// The texts of ApertureValue and MaxApertureValue, which differ only in what they put before the
+// default text of an unknown value.
+QString apertureText(const ValueInput& in, double x, const QString& unknownPrefix)
+{
+    if (in.d != 0) {
+        // Example: 5000 gives an infinite f-number and -20 one that rounds to 0; both are unknown.
+        const double f = round(std::pow(kSqrt2, x), 2);
+        if (isShowable(f))
+            return QStringLiteral("F") + numberText(f);
+    }
+    return unknownPrefix + in.t;
+}
+
 using Rule = std::function<QString(const ValueInput&, double q)>;
 
 const QHash<QString, Rule>& rules()
 {
     // Built once by an immediately called lambda on first use; C++ runs that static initialisation
     // once even with concurrent callers. Each rule gets the quotient q from valueText and tests d
-    // itself where a zero denominator calls for the default text instead.
+    // itself, or in its helper, where a zero denominator calls for the default text instead. The
+    // APEX helpers give that same text for a quantity that cannot be shown.
     static const QHash<QString, Rule> table = [] {
         QHash<QString, Rule> r;
         const Rule resolution = [](const ValueInput& in, double q) {
@@ -285,11 +335,16 @@
         r.insert(QStringLiteral("ExposureTime"), [](const ValueInput& in, double q) {
             if (in.d == 0)
                 return QStringLiteral("? ") + in.t + QStringLiteral("sec");
-            // Only the numerator decides: 1/250 stays a fraction, 10/2500 becomes 0.004.
+            // A numerator of 1 always stays a fraction: 1/250 does, 10/2500 becomes 0.004.
             if (in.v == 1)
                 return QStringLiteral("1/") + QString::number(in.d) + QStringLiteral("sec");
             // Example: 2/3 rounds to 0.667 and gives "0.667sec".
-            return numberText(round(q, 3)) + QStringLiteral("sec");
+            const double seconds = round(q, 3);
+            // A time that three decimals would show as 0 becomes a fraction after all, so
+            // 10/40000 gives "1/4000sec"; a numerator of 0 still gives "0sec".
+            if (seconds == 0 && q > 0)
+                return reciprocalText(round(in.d / in.v, 1));
+            return numberText(seconds) + QStringLiteral("sec");
         });
         r.insert(QStringLiteral("DigitalZoomRatio"), [](const ValueInput& in, double q) {
             // A zero denominator under a non-zero numerator gives the text of an infinite
@@ -298,24 +353,12 @@
         });
         r.insert(QStringLiteral("ISOSpeedRating"),
                  [](const ValueInput& in, double) { return QStringLiteral("ISO") + numberText(in.v); });
-        r.insert(QStringLiteral("ShutterSpeedValue"), [](const ValueInput& in, double x) {
-            if (in.d == 0)
-                return QStringLiteral("? ") + in.t;
-            // The APEX shutter speed x stands for 2^-x seconds. Above 1 it is shown as a
-            // reciprocal, so 8 gives "1/256sec"; at or below 1 as seconds, so 1 gives "0.5sec" and
-            // -2 gives "4sec".
-            if (x > 1)
-                return QStringLiteral("1/") + numberText(round(std::pow(2.0, x), 1)) + QStringLiteral("sec");
-            return numberText(round(std::pow(2.0, -x), 1)) + QStringLiteral("sec");
-        });
-        r.insert(QStringLiteral("ApertureValue"), [](const ValueInput& in, double x) {
-            return in.d != 0 ? QStringLiteral("F") + numberText(round(std::pow(kSqrt2, x), 2))
-                             : QStringLiteral("? ") + in.t;
-        });
-        r.insert(QStringLiteral("MaxApertureValue"), [](const ValueInput& in, double x) {
-            return in.d != 0 ? QStringLiteral("F") + numberText(round(std::pow(kSqrt2, x), 2))
-                             : QStringLiteral("? F") + in.t;
-        });
+        r.insert(QStringLiteral("ShutterSpeedValue"),
+                 [](const ValueInput& in, double x) { return shutterText(in, x); });
+        r.insert(QStringLiteral("ApertureValue"),
+                 [](const ValueInput& in, double x) { return apertureText(in, x, QStringLiteral("? ")); });
+        r.insert(QStringLiteral("MaxApertureValue"),
+                 [](const ValueInput& in, double x) { return apertureText(in, x, QStringLiteral("? F")); });
         r.insert(QStringLiteral("BrightnessValue"), [](const ValueInput& in, double x) {
             // The all-ones numerator of the signed rational means "unknown".
             if (in.v == -1)
@@ -396,9 +439,15 @@
     if (places < 0)
         places = 0;
     const double p = std::pow(10.0, places);
+    const double scaled = x * p;
+    // A product that overflows, or an infinite p, would turn a finite x into infinity or NaN. Such
+    // an x has no decimals left to round at that place and is given back as it is, as are infinity
+    // and NaN themselves. Example: round(1e308, 2) is 1e308.
+    if (!std::isfinite(scaled))
+        return x;
     // Example: round(0.125, 2) is floor(12.5 + 0.5) / 100 = 0.13, and round(-0.125, 2) is -0.12,
     // since floor moves halves toward positive infinity.
-    return std::floor(x * p + 0.5) / p;
+    return std::floor(scaled + 0.5) / p;
 }
 
 QString valueText(const QString& name, const ValueInput& in)
